The path tests say they cover where things are kept when the environment names no home. They do not check the folders that the environment does name, nor the socket's folder when one is given. A mistake in the order of `$HOME` and the XDG variables, or in the choice of the runtime folder, would go unnoticed. Please cover an absolute `$HOME`, the XDG config and data variables, the runtime folder with its fallback in the cache, and the refusal of an unsuitable cache folder. The user without any home should also be tried with an empty and a relative `$HOME`.

The comment at the head of these tests limits them to one situation: the environment names no home. The header promises more than that. An absolute `$HOME` comes before the password database, `$XDG_CONFIG_HOME` and `$XDG_DATA_HOME` come before the defaults under the home, and `PrivateRuntimeDir` picks between `$XDG_RUNTIME_DIR` and a folder in the cache. On a normal desktop those are the branches that run, so I want them pinned here beside the fallback cases.

The socket's folder is the thinnest part. The existing check forks a child that acts as a user without an entry and expects an empty result with one reason in the log. That covers an outcome in which no folder is given. It says nothing about which folder comes back when one is available, so an implementation that always returned an empty string and logged that one reason would satisfy that child.

That child also tries only one form of having no home, because `HOME` is unset in its environment. The header says that `$HOME` counts only when it holds an absolute path. Take `HOME=relative/home` for this user: under the present lines the value never reaches `PrivateRuntimeDir`. An implementation that joined it blindly into `relative/home/.cache/tavrin-runtime` would still leave with status 0. With the new loop the child calls the function again for an empty value and for `relative/home`, and any non-empty answer ends it with status 93.

I keep this loop inside the forked child instead of forking once per value. The child has already switched to the stranger's ids by then, and it leaves through `_exit`, so a plain `setenv` there cannot leak into the parent. The reason in the log stays pinned for the unset case only; the two extra values check the folder. I also add 93 to the explanation on the exit status, since a bare number would tell a maintainer nothing. The final check that the shared folder is empty now covers those two calls as well.

For settings and data I use one test with three temporary folders: a home, a config folder and a data folder. The first half sets only `HOME` and expects `.config/tavrin` and `.local/share/tavrin` under it. If the home is `/tmp/h`, `ConfigDir()` must be `/tmp/h/.config/tavrin`. The second half keeps the same `HOME` and sets both XDG variables, so `/tmp/c` as the config folder must give `/tmp/c/tavrin`, with `config.ini` inside it. Three distinct folders matter here: if config and data shared one, a swap of the two variables would pass.

The runtime test starts with a private folder in `XDG_RUNTIME_DIR` and a usable cache next to it, and expects the runtime folder itself. Then the same runtime folder gains the group's execute bit. It is no longer a folder that only this user can enter, so the answer must move to `tavrin-runtime` under `XDG_CACHE_HOME`, and that new folder must have exactly the owner's three permissions. Last, with both variables unset, the answer must be `tavrin-runtime` under `.cache` in the home. These steps walk the documented order from first choice to default.

I create `.cache` myself before the call. The header says that `tavrin-runtime` is made when it is missing, but it does not say the same of the folder above it. A test that depended on the parent being made would therefore pin something nobody has promised. For the same reason I leave out relative or empty XDG values, because the header does not say what they give.

The refusal test looks at a `tavrin-runtime` that is already in the cache. In one case others hold the execute bit on it; in the other it is a symbolic link to a folder that is itself private. The link's target is deliberately acceptable, so that the link alone is the reason for the refusal. Both cases must give an empty string. For the first I also check that something was logged, without quoting any text, because the header promises a reason but no wording for this case.

These tests need folders with exact permissions, and plain creation passes through the umask, which differs between machines. A small `MakeFolder` helper creates the folder and then sets its permissions explicitly. Creating a folder that already exists is not an error for `create_directory`, so the same helper can change the runtime folder's permissions halfway through a test. I use `std::filesystem::permissions` because it throws on failure, so a setup problem shows up as itself and not as a puzzling path mismatch.

None of the new tests needs root, because each works on folders that the running user has just made. Each also sets `HOME` to a temporary folder, so even a wrong answer from the program should not touch the developer's own cache. `UseEnv` remembers the earlier values in `saved_`, and I nest a second one for the step without the XDG variables; the inner object is destroyed first, so the outer one still puts back the original values.

Two comments have to follow the checks. The one at the head of the file must no longer limit the tests to an environment that names no home, and the one above the stranger's test must say that a `$HOME` without an absolute path counts as no home. Everything the present tests check stays as it is.

@@ -1,6 +1,7 @@
-// Where the program keeps things when the environment names no home: the
-// home the password database gives the user, and for the socket's folder
-// never the shared temporary folder.
+// Where the program keeps things: the folders the environment names, else
+// the home the password database gives the user, and for the socket's
+// folder one that only this user can enter, never the shared temporary
+// folder.
 #include "core/platform/paths.h"
 
 #include "support/scripted_ui.h"
@@ -56,6 +57,14 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
+// Makes the folder when it is missing and gives it exactly these
+// permissions, whatever the umask; returns its path.
+std::string MakeFolder(const std::string& path, std::filesystem::perms mode) {
+    std::filesystem::create_directory(path);
+    std::filesystem::permissions(path, mode);
+    return path;
+}
+
 // Without $HOME (or with one that is no absolute path) and without the XDG
 // variables, settings and data lie under the home of the user's entry in
 // the password database.
@@ -73,9 +82,27 @@
     }
 }
 
-// A user who has no home at all (no $HOME, no entry in the password
-// database; acting as such a user needs root, as CI runs) gets no folder
-// for the socket: the program runs alone, the log says why, and nothing is
+// An absolute $HOME goes before the password database, and the XDG
+// variables go before $HOME, each for its own folders.
+TEST(Paths, TheFoldersTheEnvironmentNamesGoFirst) {
+    test::TempDir home, config, data;
+    {
+        const UseEnv env{{"HOME", home.path().c_str()}, {"XDG_CONFIG_HOME", nullptr}, {"XDG_DATA_HOME", nullptr}};
+        EXPECT_EQ(ConfigDir(), home.file(".config/tavrin"));
+        EXPECT_EQ(DataDir(), home.file(".local/share/tavrin"));
+    }
+    const UseEnv env{{"HOME", home.path().c_str()},
+                     {"XDG_CONFIG_HOME", config.path().c_str()},
+                     {"XDG_DATA_HOME", data.path().c_str()}};
+    EXPECT_EQ(ConfigDir(), config.file("tavrin"));
+    EXPECT_EQ(ConfigIniPath(), config.file("tavrin/config.ini"));
+    EXPECT_EQ(DataDir(), data.file("tavrin"));
+}
+
+// A user who has no home at all ($HOME is unset or no absolute path, and
+// there is no entry in the password database; acting as such a user needs
+// root, as CI runs) gets no folder for the socket: the program runs alone,
+// the log says why, and nothing is
 // made in the shared temporary folder, where another user could have made
 // the folder first.
 TEST(Paths, AUserWithoutAnyHomeRunsAloneAndSaysWhy) {
@@ -93,14 +120,51 @@
         const std::string folder = PrivateRuntimeDir();
         if (!folder.empty()) ::_exit(91);
         if (test::Ui().logged.size() != 1 || test::Ui().logged[0].find("单独运行") == std::string::npos) ::_exit(92);
+        for (const char* value : {"", "relative/home"}) {
+            setenv("HOME", value, 1);
+            if (!PrivateRuntimeDir().empty()) ::_exit(93);
+        }
         ::_exit(0);
     }
     ASSERT_GT(child, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "90: cannot act as the user, 91: a folder was given, 92: no reason logged";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "90: cannot act as the user, 91: a folder was given, 92: no reason logged, "
+                                         "93: a folder was given for an empty or relative HOME";
     EXPECT_TRUE(std::filesystem::is_empty(shared.path()));
+}
+
+// The socket's folder is $XDG_RUNTIME_DIR when only this user can enter it,
+// else one made for this user alone in $XDG_CACHE_HOME or ~/.cache.
+TEST(Paths, TheSocketsFolderIsTheRuntimeFolderOrElseOneInTheCache) {
+    using std::filesystem::perms;
+    test::TempDir home;
+    const std::string runtime = MakeFolder(home.file("runtime"), perms::owner_all);
+    const std::string cache = MakeFolder(home.file("cache"), perms::owner_all);
+    const std::string homeCache = MakeFolder(home.file(".cache"), perms::owner_all);
+    const UseEnv env{{"HOME", home.path().c_str()}, {"XDG_RUNTIME_DIR", runtime.c_str()}, {"XDG_CACHE_HOME", cache.c_str()}};
+    EXPECT_EQ(PrivateRuntimeDir(), runtime);
+    MakeFolder(runtime, perms::owner_all | perms::group_exec);
+    EXPECT_EQ(PrivateRuntimeDir(), cache + "/tavrin-runtime");
+    EXPECT_EQ(std::filesystem::status(cache + "/tavrin-runtime").permissions(), perms::owner_all);
+    const UseEnv homeOnly{{"XDG_RUNTIME_DIR", nullptr}, {"XDG_CACHE_HOME", nullptr}};
+    EXPECT_EQ(PrivateRuntimeDir(), homeCache + "/tavrin-runtime");
+}
+
+// What already lies in the cache under the folder's name is not used when
+// others can enter it or when it is a symbolic link, even to a good folder.
+TEST(Paths, AnUnsuitableFolderInTheCacheIsNotUsed) {
+    using std::filesystem::perms;
+    test::TempDir home;
+    const std::string folder = MakeFolder(home.file("tavrin-runtime"), perms::owner_all | perms::others_exec);
+    const UseEnv env{{"HOME", home.path().c_str()}, {"XDG_RUNTIME_DIR", nullptr}, {"XDG_CACHE_HOME", home.path().c_str()}};
+    test::Ui().reset();
+    EXPECT_EQ(PrivateRuntimeDir(), "");
+    EXPECT_FALSE(test::Ui().logged.empty());
+    std::filesystem::remove(folder);
+    std::filesystem::create_directory_symlink(MakeFolder(home.file("target"), perms::owner_all), folder);
+    EXPECT_EQ(PrivateRuntimeDir(), "");
 }
 
 } // namespace
